The keyboard side of the key reader settles the same questions in several places. Which keys are dropped and what counts as CTRL+BREAK is worked out separately by the look-ahead, the poll and the wait, and an empty text stands for both "dropped" and "no key". The blocking wait is also written out three times. pollUntilKey retries at once when the source reports a key but then yields none, where waitKey goes to the blocking wait. State each rule once, and have pollUntilKey present the screen and wait in that case, stopping if the input has ended. Key texts must stay as they are.

The keyboard rules are simple: an ordinary character is handed on unless it is 253, 224 or 240, a special key is handed on if its scan code is listed, and CTRL+BREAK stands apart. The code does not state them in that form. keyboardText returns a text or an empty string, and it says nothing about CTRL+BREAK, so every caller has to compare with kCtrlBreak itself and then interpret emptiness.

That leads to three versions of one decision. fetchPending combines a comparison with kCtrlBreak and an emptiness test, and it needs a comment explaining why the comparison comes first. KeyboardKeys::pollKey compares after handOn and then returns whatever keyboardText gives. KeyboardKeys::waitKey compares as well, and then tests the text for emptiness, although fetchPending has just discarded every key whose text would be empty.

The last test in waitKey is therefore dead code. A pending key comes either from fetchPending, which has judged it, or from pollKey, which hands it on immediately after taking it. A reader of waitKey cannot know this without tracing both paths, and the extra test suggests that a dropped key can still turn up there.

The empty string causes a second problem in pollUntilKey, which is built on pollKey. An empty result there can mean that a key was dropped, that only CTRL+BREAK was waiting, or that takeKey gave nothing. The loop treats these alike and starts again. The existing comment mentions only the dropped key, so the third case is easy to miss.

The third case matters because takeKey may return nothing once the program is asked to stop. Suppose keyWaiting on the source returns true, takeKey returns nothing, and keyWaiting goes on returning true. Then pollUntilKey skips its present and waitForKey block, pollKey returns the empty text, and the loop repeats without ever reaching stopProgram. Whether a real source can stay in that state still has to be checked, but the main loop reads its keys through pollUntilKey, so the loop should not depend on the answer.

KeyboardKeys::waitKey already behaves better here. Its fetchPending returns false when takeKey gives nothing, so it presents the screen and calls waitForKey, which returns false once the input has ended or a stop is requested. I want pollUntilKey to take the same route and differ only in how it ends: stopProgram instead of failure kInputPastEnd.

For the rules I introduce a KeyVerdict with three values, HandOn, Drop and Break, and one function, judgeKey, that returns it. CTRL+BREAK is tested first, because the pair (0, 0) would otherwise be looked up as a special key with scan code 0. After that a switch on the character code covers the special keys, the three dropped characters and everything else. keyboardText then only builds the text of a key judged HandOn.

An alternative is to let keyboardText return an optional string, which would separate "dropped" from "empty". It would still leave CTRL+BREAK outside the result, so each caller would keep its own comparison, and fetchPending would still build a string only to discard it. Returning the character 3 for CTRL+BREAK from keyboardText does not work either, since the poll skips that key while waitKey reports it.

For the wait I use a small template, waitUntilFetched, which repeats a fetch and, after each failed one, presents the screen and blocks in waitForKey. The caller supplies the fetch and the action for ended input. RedirectedKeys::waitKey contains exactly this loop with keyWaiting as its fetch, so it uses the template too. A shared member of PendingKeys would be the more obvious home, but that means changing the class declaration, and a local template needs no such change. The lambdas are created inside the member functions, so they can call the private fetchPending.

The poll has to keep one peculiarity: a dropped key ends a single pollKey call with the empty text even if more keys wait, while CTRL+BREAK moves on to the next key within the same call. For this reason pollKey must not use fetchPending, which would skip past dropped keys. A switch over the verdict makes the difference explicit, with a return of the empty text for Drop and a break back into the loop for Break.

As an example, take a keyboard source holding (224, 0), (0, 0) and the letter z, and a call of pollUntilKey. At present the first pollKey returns the empty text for 224, the loop starts again, and the second pollKey skips (0, 0) and returns "z". With the new code fetchPending drops 224 and leaves (0, 0) pending, judgeKey reports Break, the loop fetches again and "z" comes back. If waitKey is called on the same three keys, it drops 224 and returns the single character 3 both before and after.

The second example is a source whose keyWaiting stays true while takeKey returns nothing and waitForKey returns false. Today pollUntilKey never leaves its loop and never presents the screen. Afterwards fetchPending returns false, the screen is presented once, waitForKey returns false and stopProgram ends the program. This is the one difference a caller can notice. On ordinary input the screen is still presented only when no key can be fetched, just before the blocking wait.

The action for ended input must not return, otherwise waitUntilFetched would simply go round again. Both actions satisfy this: stopProgram is declared noreturn, and so is raiseFailure, which the lambdas call with the caller's site so that the failure still names the right place. handOn also requires a pending key, and each fetch returns true only when one is there, so the code after the wait can call it safely.

The existing checks of key texts, such as "\x03" from waitKey and the empty text from a poll that meets a dropped key, should hold unchanged. A new test should pin down the stop case with a source like the one in the second example, expecting a normal program end and one present. It would also be worth having a test in which keyWaiting has already put CTRL+BREAK in pending_ before pollUntilKey is called, since the key must then be skipped and the following one returned.

@@ -14,13 +14,45 @@
 
 std::string characterText(KeyPair key) { return std::string(1, static_cast<char>(key.character)); }
 
-// A keyboard key's text, or empty for a key the poll drops.
+// What the keyboard rules make of a key. Which keys are dropped and which one is the break is
+// settled in judgeKey alone; what a drop or a break means is for each reading call to say.
+enum class KeyVerdict {
+  HandOn,  // the program reads the key as the text keyboardText gives
+  Drop,    // the program never sees the key
+  Break,   // CTRL+BREAK
+};
+
+KeyVerdict judgeKey(KeyPair key) {
+  // CTRL+BREAK is tested first; as the pair (0, 0) it would otherwise be looked up as a special
+  // key with the scan code 0.
+  if (key == kCtrlBreak) return KeyVerdict::Break;
+  switch (key.character) {
+    case 0:
+      return isListedScanCode(key.scan) ? KeyVerdict::HandOn : KeyVerdict::Drop;
+    case 224:
+    case 240:
+    case 253:
+      return KeyVerdict::Drop;
+    default:
+      return KeyVerdict::HandOn;
+  }
+}
+
+// Repeats fetch until it returns true, that is, until it has left a key pending. After each fetch
+// that finds none the screen is presented and the wait blocks. ended is called when the input has
+// ended, and must not return.
+template <typename Fetch, typename Ended>
+void waitUntilFetched(KeySource& source, TextScreen& screen, Fetch fetch, Ended ended) {
+  while (!fetch()) {
+    screen.present();
+    // The key that arrived may be one the fetch drops, so it is fetched and judged afresh.
+    if (!source.waitForKey()) ended();
+  }
+}
+
+// The text of a keyboard key that judgeKey hands on.
 std::string keyboardText(KeyPair key) {
-  if (key.character != 0) {
-    if (key.character == 253 || key.character == 224 || key.character == 240) return {};
-    return characterText(key);
-  }
-  if (!isListedScanCode(key.scan)) return {};
+  if (key.character != 0) return characterText(key);
   // The list form keeps the leading zero character; the text has length two, and scan code 72
   // would give 0 and 'H'.
   return std::string{'\0', static_cast<char>(key.scan)};
@@ -58,9 +90,7 @@
     if (!source_.keyWaiting()) return false;
     const auto key = source_.takeKey();
     if (!key) return false;
-    // CTRL+BREAK is tested first so that it is kept whatever text keyboardText would give it.
-    if (*key != kCtrlBreak && keyboardText(*key).empty()) continue;
-    pending_ = key;
+    if (judgeKey(*key) != KeyVerdict::Drop) pending_ = key;
   }
   return true;
 }
@@ -73,40 +103,38 @@
       if (!pending_) return {};
     }
     const KeyPair key = handOn();
-    // CTRL+BREAK moves on to the next key, whereas a dropped key ends this poll with the empty
-    // text even if more keys wait.
-    if (key == kCtrlBreak) continue;
-    return keyboardText(key);
+    switch (judgeKey(key)) {
+      case KeyVerdict::HandOn:
+        return keyboardText(key);
+      case KeyVerdict::Drop:
+        // A dropped key ends this poll with the empty text even if more keys wait.
+        return {};
+      case KeyVerdict::Break:
+        // CTRL+BREAK moves on to the next key within the same poll.
+        break;
+    }
   }
 }
 
 std::string KeyboardKeys::pollUntilKey() {
   for (;;) {
-    if (!pending_ && !source_.keyWaiting()) {
-      screen_.present();
-      if (!source_.waitForKey()) stopProgram();
-    }
-    std::string key = pollKey();
-    // Empty here means the key that ended the wait was dropped, so the wait starts again.
-    if (!key.empty()) return key;
+    waitUntilFetched(source_, screen_, [this] { return fetchPending(); }, stopProgram);
+    const KeyPair key = handOn();
+    // fetchPending keeps CTRL+BREAK, which never reaches the poll, so the wait starts again.
+    if (judgeKey(key) != KeyVerdict::Break) return keyboardText(key);
   }
 }
 
 bool KeyboardKeys::keyWaiting() { return fetchPending(); }
 
 std::string KeyboardKeys::waitKey(CallSite site) {
-  for (;;) {
-    if (!fetchPending()) {
-      screen_.present();
-      if (!source_.waitForKey()) raiseFailure(failure::kInputPastEnd, site);
-      // The key that arrived may be one fetchPending drops, so it is fetched and judged afresh.
-      continue;
-    }
-    const KeyPair key = handOn();
-    if (key == kCtrlBreak) return std::string(1, '\3');
-    std::string text = keyboardText(key);
-    if (!text.empty()) return text;
-  }
+  waitUntilFetched(
+      source_, screen_, [this] { return fetchPending(); },
+      [site] { raiseFailure(failure::kInputPastEnd, site); });
+  // fetchPending has dropped what the poll drops, so the key is CTRL+BREAK or has a text.
+  const KeyPair key = handOn();
+  if (judgeKey(key) == KeyVerdict::Break) return std::string(1, '\3');
+  return keyboardText(key);
 }
 
 std::string RedirectedKeys::pollKey() {
@@ -126,10 +154,9 @@
 
 std::string RedirectedKeys::waitKey(CallSite site) {
   // Once keyWaiting returns true the byte is in pending_, as handOn requires.
-  while (!keyWaiting()) {
-    screen_.present();
-    if (!source_.waitForKey()) raiseFailure(failure::kInputPastEnd, site);
-  }
+  waitUntilFetched(
+      source_, screen_, [this] { return keyWaiting(); },
+      [site] { raiseFailure(failure::kInputPastEnd, site); });
   return characterText(handOn());
 }
 
